The tests for cut chunks, malformed events and harmless odd bytes read their songs in the brief form only. The detailed form should be the same reading with more fields, but in these cases a detailed reading could accept a broken song, report another error or lose the title, and the tests would still pass. Please have these cases hold both forms to the same outcome, error and brief fields. Please also check that a detailed reading which fails on a cut chunk keeps the detailed fields it gathered before that point. The existing checks should stay.

The fixture can already read a song in either form, because Read() picks the brief or the detailed reader. The cases for cut.mid, cut2.mid, bad.mid and odd.mid, however, pass nothing but the path, and that selects the brief reader. Whatever these cases establish about errors and surviving titles is therefore established for one of the two forms.

That matters because of how the two readers are related. SongDetailReader derives from SongInfoReader and differs only in passing true for the full flag to the base constructor. The header describes it as the same reading, filling all sixteen fields. A branch on that flag inside the shared code is where the two forms could drift apart, and broken input is where such a drift is most easily missed. A detailed reading has more fields to fill, so it probably has more code that runs between finding a title and meeting a bad chunk.

The present lines show the gap with a concrete file. For cut.mid, the last chunk announces ten bytes and seven are left. The test expects false, kLibFormat and the title EARLY, all from one brief reading. If the detailed reader returned true for the same bytes, or came back with an empty title, every check in that test would still hold.

The simplest repair would be to repeat each call with true as the second argument and copy the checks after it. I decide against that, because the copies would restate expected values without saying what I actually care about, namely that the two forms agree. It would also leave out artist, genres and flags unless I spelled them out for each case. A fixture helper that reads twice and compares states the rule once, and each case then needs only a different call.

The helper, ReadBoth(), reads the detailed form first, copies its result, its error and the whole SongInfo, and then reads the brief form. It compares the return value, the error code and the five brief fields: title, artist, path, genres and flags. The detailed-only fields stay out of the comparison, since the brief form is meant to leave them empty.

The order of the two readings is deliberate. With the brief reading last, info_, ok_ and error_ hold what they hold today when the helper returns, so the checks after each call keep their present meaning. The process-wide error checked after cut.mid is then also the one set by the brief reading. I use EXPECT rather than ASSERT for the comparisons, because the helper returns a bool, which gtest's fatal assertions do not allow, and because seeing every field that differs is more useful. A trace with the path tells which file is concerned, as a failure would otherwise point only at a line inside the helper.

For cut.mid the outcome under the new lines is still false, kLibFormat and EARLY, but now the detailed reading must produce the same three values. For the event cut at the chunk end, where 0x20 bytes are announced and none are left, both forms must return true with the title OK. Today that is asked of the brief form alone. The malformed cases work the same way: both forms must refuse the song with kLibFormat.

Agreement on the brief fields does not say what happens to the rest, so a separate test is needed. The header promises that the fields gathered before a failure stay, and for a detailed reading that includes composer, lyricist, arranger, programmer and language. I write a VNln line carrying all of them into the track and cut the VNIH chunk behind it by three bytes, as in cut.mid. The detailed reading must fail with kLibFormat and still hold JP, lc, ll, la and lp beside the title EARLY and the artist LN ARTIST. I use only a VNln line, so that the test does not also depend on how its values are merged with those of a VNhd line.

The same test then calls ReadBoth() on that file and expects an empty composer. The detailed reading inside the helper leaves "lc" in the shared info_, so the empty value shows that the brief reading clears the old fields even when it ends in a failure. The comment at the top of the file already says that the tests rely on this clearing, and here it is pinned down for a failing song.

Nothing in the readers has to change, and no existing expectation is weakened: the values stay as they are, and the files they apply to are simply read once more. The file comment describes how Read() works, so it should mention the helper too. The extra cost is one more reading of a few very small files.

@@ -2,8 +2,9 @@
  * Writes small song files and side files, reads them back and checks the fields, flags and error
  * code that result. A title comes from the side file first, then from the VN lines of the song,
  * then from its name events, and last from the file name. Read() picks the brief or the detailed
- * reader and leaves the outcome in info_, ok_ and error_. The same info_ serves several readings
- * in one test, so the tests also rely on a reading to clear what the one before it left.
+ * reader and leaves the outcome in info_, ok_ and error_; ReadBoth() runs both and expects them to
+ * agree. The same info_ serves several readings in one test, so the tests also rely on a reading
+ * to clear what the one before it left.
  */
 #include "songbook/song_info.h"
 
@@ -35,6 +36,24 @@
       ok_ = reader.Read(path, info_);
       error_ = reader.Error();
     }
+    return ok_;
+  }
+  // Reads the file in the detailed form and then in the brief form, and expects the same outcome
+  // and the same five brief fields from both. The brief reading comes last, so it is the one that
+  // info_, ok_ and error_ hold afterwards.
+  bool ReadBoth(const std::string& path) {
+    SCOPED_TRACE(path);
+    const bool detailed_ok = Read(path, true);
+    const std::uint32_t detailed_error = error_;
+    const SongInfo detailed = info_;
+    Read(path);
+    EXPECT_EQ(detailed_ok, ok_);
+    EXPECT_EQ(detailed_error, error_);
+    EXPECT_EQ(detailed.title, info_.title);
+    EXPECT_EQ(detailed.artist, info_.artist);
+    EXPECT_EQ(detailed.path, info_.path);
+    EXPECT_EQ(detailed.genres, info_.genres);
+    EXPECT_EQ(detailed.flags, info_.flags);
     return ok_;
   }
   // Writes a format-0 song whose track holds `events` and reads it.
@@ -280,7 +299,7 @@
   // found in the earlier track is not taken back.
   file.resize(file.size() - 3);
   WriteFile(dir_ / "cut.mid", file);
-  EXPECT_FALSE(Read(dir_ / "cut.mid"));
+  EXPECT_FALSE(ReadBoth(dir_ / "cut.mid"));
   EXPECT_EQ(kLibFormat, error_);
   EXPECT_EQ(kLibFormat, GetLibraryError());
   EXPECT_EQ("EARLY", info_.title);
@@ -288,8 +307,30 @@
   // Fewer than eight bytes left for a chunk header; and a plain song whose name comes from the
   // name pass over the chunks before the broken one.
   WriteFile(dir_ / "cut2.mid", Smf0(Events().TrackName(0, "NAMED")) + std::string("MTrk\0\0", 6));
-  EXPECT_FALSE(Read(dir_ / "cut2.mid"));
+  EXPECT_FALSE(ReadBoth(dir_ / "cut2.mid"));
   EXPECT_EQ("NAMED", info_.title);
+}
+
+TEST_F(SongInfoTest, DetailedReadingKeepsTheFieldsReadBeforeACutChunk) {
+  std::string file =
+      Smf0(Events().Text(0, "VNln:JP:EARLY:lc:ll:la:LN ARTIST:lp")) + Chunk("VNIH", "0123456789");
+  // The last chunk lacks three of its ten bytes. The line in the track before it also fills fields
+  // that only the detailed form has, and those must survive the failure as the title does.
+  file.resize(file.size() - 3);
+  WriteFile(dir_ / "cut3.mid", file);
+  EXPECT_FALSE(Read(dir_ / "cut3.mid", true));
+  EXPECT_EQ(kLibFormat, error_);
+  EXPECT_EQ("EARLY", info_.title);
+  EXPECT_EQ("LN ARTIST", info_.artist);
+  EXPECT_EQ("JP", info_.language);
+  EXPECT_EQ("lc", info_.composer);
+  EXPECT_EQ("ll", info_.lyricist);
+  EXPECT_EQ("la", info_.arranger);
+  EXPECT_EQ("lp", info_.programmer);
+
+  // The brief reading that ends ReadBoth() fails as well, yet clears the composer left before it.
+  EXPECT_FALSE(ReadBoth(dir_ / "cut3.mid"));
+  EXPECT_EQ("", info_.composer);
 }
 
 TEST_F(SongInfoTest, MalformedEventsAreFormatErrors) {
@@ -308,7 +349,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir_ / "bad.mid", Header(0, 1) + Chunk("MTrk", c.body));
-    EXPECT_FALSE(Read(dir_ / "bad.mid"));
+    EXPECT_FALSE(ReadBoth(dir_ / "bad.mid"));
     EXPECT_EQ(kLibFormat, error_);
   }
 }
@@ -335,7 +376,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir_ / "odd.mid", c.file);
-    EXPECT_TRUE(Read(dir_ / "odd.mid")) << std::hex << error_;
+    EXPECT_TRUE(ReadBoth(dir_ / "odd.mid")) << std::hex << error_;
     EXPECT_EQ("OK", info_.title);
   }
 }
